The kept-screen tests cannot run a step a minute or more into a run: the fake clock wraps back to 10:00:00. Let a step's seconds carry into minutes and hours, and cover sequences that cross the minute and hour marks, where several clock digits change together.

Show sets the fake clock from a step with the hour fixed at 10, the minute fixed at 0 and the seconds taken as s.Seconds % 60. Anything above 59 therefore loses its minutes without a word. A step at 59 gives 10:00:59, but a step at 60 gives 10:00:00, so the clock jumps back 59 seconds instead of moving on by one. A step at 3661 gives 10:00:01. Nothing fails because of this, but a case that means to cross a minute would quietly test something else.

The crossing matters for windows that write only what changed. From 59 to 60 the seconds and the minutes change at once, and from 3599 to 3600 the hour changes too. Any elapsed or remaining time the progress windows show is probably derived from this clock, so a digit wrongly kept from the previous draw would most likely turn up there.

I split s.Seconds into minutes and hours inside Show instead of giving each step separate minute and hour fields. The steps keep their shape, and steps below 60 still produce exactly the clock they produce now: 9 remains 10:00:09. With the carry, 60 gives 10:01:00, 125 gives 10:02:05, 3600 gives 11:00:00 and 7325 gives 12:02:05. ClockTime holds 16-bit fields, so each computed part needs its own cast inside the braces. The offset does not wrap at midnight, but the largest step I need stops at 12:02:05.

Two new sequences pin this down. One moves through 59, 60 and 61 and then jumps to 125; the other moves through 3599, 3600, 3661 and 7325. I keep the copied byte counts in the hundreds of millions because a tiny count after an hour could push an estimated remaining time past its field, and these cases are about the carry, not about overflow. Both leave the Fresh member at its default, so they should also be compared with windows drawn from the last step alone.

@@ -101,7 +101,12 @@
   CopyStats.SpeedSum = s.SpeedSum;
   CopyStats.SpeedSamples = s.Samples;
   platform::SetFakeDiskSpace(k4TB, s.Free);
-  platform::SetFakeClock({10, 0, static_cast<std::uint16_t>(s.Seconds % 60), 0}, 0);
+  // Seconds past a minute or an hour carry, as on a real clock.
+  const int minutes = s.Seconds / 60;
+  platform::SetFakeClock({static_cast<std::uint16_t>(10 + minutes / 60),
+                          static_cast<std::uint16_t>(minutes % 60),
+                          static_cast<std::uint16_t>(s.Seconds % 60), 0},
+                         0);
   ShowDiskStatus(s.Phase);
   ShowProgress(64000);
   if (s.Settle) platform::SettlePendingDraw();
@@ -193,6 +198,16 @@
        {{100000, 36000, 1, 64000, 600, 1, k4TB, kPhaseReading, 1},
         {100000, 30000, 2, 70000, 700, 2, 1000, kPhaseWriting, 2},
         {100000, 20000, 3, 80000, 800, 3, k4TB, kPhaseReading, 3}}},
+      {"the clock across the minute mark, by single seconds and in a jump",
+       {{kBig, kBig - 100000000, 1, 100000000, 600, 1, k4TB, kPhaseReading, 59},
+        {kBig, kBig - 110000000, 2, 110000000, 1300, 2, k4TB, kPhaseWriting, 60},
+        {kBig, kBig - 120000000, 3, 120000000, 2100, 3, k4TB, kPhaseReading, 61},
+        {kBig, kBig - 200000000, 4, 200000000, 2800, 4, k4TB, kPhaseWriting, 125}}},
+      {"the clock across the hour marks",
+       {{kBig, kBig - 850000000, 1, 850000000, 600, 1, k4TB, kPhaseReading, 3599},
+        {kBig, kBig - 860000000, 2, 860000000, 1300, 2, k4TB, kPhaseWriting, 3600},
+        {kBig, kBig - 900000000, 3, 900000000, 2100, 3, k4TB, kPhaseReading, 3661},
+        {kBig, kBig - 950000000, 4, 950000000, 2800, 4, k4TB, kPhaseWriting, 7325}}},
       {"several values asked for before one draw",
        {{100000, 90000, 1, 10000, 100, 1, k4TB, kPhaseReading, 1, false, false},
         {100000, 80000, 2, 20000, 200, 2, 999, kPhaseWriting, 5, false, false},
